The checks of the in-place conversions look at very few bytes. `convertInPlace` is given a single short text for 1252 to 437, and `NkEusy_CharToOem` and `NkEusy_OemToChar` are given one short word with two non-ASCII bytes. A conversion that went wrong for any other byte would go unnoticed. Please have the tests pin down that `convertInPlace` converts each non-zero byte as its table says in all four directions, and that the two functions do the same between 1252 and each of the OEM pages 437 and 850. A failure should say which pages were involved.

The header promises that `convertInPlace` replaces each byte up to the terminator by its table entry. The present check covers a small part of that: its text is `"\xC4\0\xC4"`, converted with the table from 1252 to 437, so exactly one byte is converted before the terminator. That is the right input for showing where the conversion stops, but it says almost nothing about what happens to the other 254 non-zero bytes, and nothing about the other three directions.

The two functions that work on the current pages are in a similar position. `NkEusy_CharToOem` is given `"M\xFCller \xD8"`, which holds seven distinct byte values, and only `0xFC` and `0xD8` lie above ASCII. `NkEusy_OemToChar` is given the corresponding word with `0x81` and `0x9D`. A conversion that skipped a range of bytes, for instance to leave ASCII and control bytes untouched as a shortcut, would still pass. Such a shortcut would probably be wrong on the way from an OEM page, because a few OEM bytes below `0x20` probably stand for printable characters.

The input I want is a text that contains each value from 1 to 255 once, in ascending order. Zero has to stay out, because it is the terminator and would end the conversion early. `everyByte` builds that text as a `std::string`. Its buffer is terminated and `data()` is writable, so it can be passed directly as an `LPTSTR`.

For the expected text I look up each byte through `convert`, which reads the table entry directly and does not go through `convertInPlace`. That keeps the two sides of the comparison independent: one is the conversion under test, the other is 255 plain lookups. The alternative is to write out the expected strings as literals, but that would repeat the table data in the test. Whether the entries themselves are right is a separate question, and these checks do not answer it. They only establish that the conversions apply the entries faithfully.

Two of the values already checked show what this gives. Under 850, `0xFC` becomes `0x81` and `0xD8` becomes `0x9D`. Today those are two bytes inside one word. In the full text `0xFC` stands at index 251 and `0xD8` at index 215, and the result has to hold `0x81` and `0x9D` at those indexes, with the table's entry at each of the other 253. Under 437 the entry for `0xD8` is the letter `O`, so the same input has to give a different text there, which shows that the choice of table follows the OEM page.

`convertInPlace` takes its table as an argument, so its check can simply walk through `directions` and needs no code pages set. The other two functions choose the table from the process-wide pages, so each pass of their loops opens a `CodePages` scope with 1252 and the OEM page in question. The scope ends with the pass, so the previous pages are back before the next one starts and no later test inherits them. I set 850 explicitly as well, so that the new checks do not depend on the default.

The comparison is between two `std::string` objects and not between C strings. It therefore covers all 255 characters, even if a conversion wrote a zero into the middle of the text, where `EXPECT_STREQ` would stop comparing. Both functions also have to return a true value for these pages, since a table exists for each pair. Each expectation prints the pages, because a mismatch inside a loop is otherwise hard to place.

The short word checks keep their value and stay as they are. They state concrete expected bytes that a reader can follow, and they do not take their expectation from the table. The terminator check stays too, since the full text has no byte after its terminator and cannot show that the conversion stops there.

@@ -32,6 +32,23 @@
 // bestFitTable is not null.
 unsigned convert(UINT from, UINT to, unsigned byte) {
     return (*nkcp::bestFitTable(from, to))[byte];
+}
+
+// Every byte value but the terminator, in ascending order.
+std::string everyByte() {
+    std::string text;
+    for (unsigned byte = 1; byte < 256; ++byte)
+        text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// What everyByte() has to become, looked up entry by entry and not through the conversion under
+// test. Like convert, only for directions that have a table.
+std::string everyByteConverted(UINT from, UINT to) {
+    std::string text;
+    for (unsigned byte = 1; byte < 256; ++byte)
+        text.push_back(static_cast<char>(convert(from, to, byte)));
+    return text;
 }
 
 TEST(BestFitTable, ExistsBetweenTheAnsiPageAndTheOemPagesOnly) {
@@ -150,6 +167,14 @@
     }
 }
 
+TEST(ConvertInPlace, ReplacesEveryByteByItsEntry) {
+    for (const auto& [from, to] : directions) {
+        std::string text = everyByte();
+        nkcp::convertInPlace(text.data(), *nkcp::bestFitTable(from, to));
+        EXPECT_EQ(text, everyByteConverted(from, to)) << from << " to " << to;
+    }
+}
+
 TEST(ConvertInPlace, StopsAtTheTerminator) {
     char text[] = "\xC4\0\xC4";
     nkcp::convertInPlace(text, *nkcp::bestFitTable(1252, 437));
@@ -170,6 +195,16 @@
     EXPECT_EQ(GetOEMCP(), 850U);
 }
 
+TEST(CharToOem, ConvertsEveryByteByTheTableOfThePages) {
+    for (const UINT oem : {437U, 850U}) {
+        // The scope ends with each pass, so the next one starts from the previous pages again.
+        const CodePages pages(1252, oem);
+        std::string text = everyByte();
+        EXPECT_TRUE(NkEusy_CharToOem(text.data())) << "1252 to " << oem;
+        EXPECT_EQ(text, everyByteConverted(1252, oem)) << "1252 to " << oem;
+    }
+}
+
 TEST(CharToOem, ConvertsFromTheAnsiToTheOemPage) {
     char under850[] = "M\xFCller \xD8";
     EXPECT_TRUE(NkEusy_CharToOem(under850));
@@ -181,6 +216,15 @@
     // The result depends on the current OEM page: under 437 the last byte becomes a plain letter,
     // while 850 has a byte of its own for it.
     EXPECT_STREQ(under437, "M\x81ller O");
+}
+
+TEST(OemToChar, ConvertsEveryByteByTheTableOfThePages) {
+    for (const UINT oem : {437U, 850U}) {
+        const CodePages pages(1252, oem);
+        std::string text = everyByte();
+        EXPECT_TRUE(NkEusy_OemToChar(text.data())) << oem << " to 1252";
+        EXPECT_EQ(text, everyByteConverted(oem, 1252)) << oem << " to 1252";
+    }
 }
 
 TEST(OemToChar, ConvertsFromTheOemToTheAnsiPage) {
